The message thread tests pair MessageThread::acquire and MessageThread::release by hand. When the timer test's wait for its timer fails, the test returns without its release, and the timer is destroyed on the test's own thread. The message thread then keeps running into later tests, so one failure can show up as several unrelated ones. Each user a test takes should be given back however the test ends, and the timer should always end on the message thread. Each test should also report a message thread still running when it finishes. The existing checks stay as they are.

MessageThread counts its users: the first acquire starts the thread, and the last release stops and joins it. The tests take the part of those users, and they do it with bare calls to the two static functions. That works as long as control reaches the matching release. The balance therefore depends on every line in between letting the test carry on, and nothing in the tests enforces that.

The timer test is where this breaks. Inside its loop it acquires, makes a OneShot, starts it with an interval of 10 ms and waits up to 10 seconds for the future. That wait is checked with ASSERT_EQ, which returns from the test body on failure. Both the callAndWait that resets the timer and the release come after that check, so a failed wait skips them. The unique_ptr then deletes the timer on the test's own thread while the message thread is still running.

Suppose the timer does not fire in cycle 0. Under the present lines the user count stays at 1 when the test returns, and isRunning keeps answering true. If the test with the 40 cycles runs next in the same process, its acquire and release move the count from 1 to 2 and back to 1, so the thread is never stopped there. That test then no longer meets the last release it is meant to exercise. With the new lines the same failure brings the count back to 0 before the test ends, and the next test starts from a stopped thread.

I want the release tied to a scope, so I add a small class, ThreadUser, that acquires in its constructor and releases in its destructor. It is not copyable, because a copy would release a second time without having acquired. Turning ASSERT_EQ into EXPECT_EQ would be a smaller change, but it is wrong here: result.get() would then block on a future that may never become ready. A release call in TearDown would not do either, since the fixture does not know how many users a test still holds.

The timer needs its own care, because a JUCE object should be destroyed on the thread that dispatches its messages. I give its unique_ptr a deleter that performs the delete through callAndWait, which replaces the explicit reset on the normal path and also covers the early return. The ThreadUser is declared before the timer, so it is destroyed after it. The message thread is therefore still held when the deleter asks it to run, and callAndWait has no reason to answer false and leak the timer.

One edge remains on the failure path. If the timer does not fire because the message thread is stuck inside some other work, the deleter waits for that thread, and so does the release that follows. Today the failed check returns without waiting for either. I accept that, because deleting the timer from another thread and leaving a stuck thread behind is no better a state for the tests that follow. In the ordinary failure, where the loop still dispatches, both steps finish.

The timer loop also checks that the thread has stopped after each cycle. That check must run after the release, so the user and the timer go into an inner block, and EXPECT_FALSE stays outside it. In a passing run the three cycles do what they do now: acquire, fire, destroy the timer on the message thread, release, then find isRunning false. Without the inner block the check would run while the user still exists and would fail every time.

The first test has a different shape, because its last release happens in the middle of the body with checks after it. There I hold the main user in a unique_ptr and reset it at the point where the release stands now. The second user becomes a block containing only its declaration, so the count still goes from 1 to 2 and back to 1 before the check that the thread is running. Any fatal check between those two points is then covered as well. I also include memory directly, since the tests already use std::make_unique.

The test with the 40 cycles has no early exit between its acquire and release, so it gains no safety from the change. I still use ThreadUser there, so that the tests take a user in one way and the next test written from it inherits the safe form. The user is constructed before the 1 ms sleep and destroyed at the end of each iteration, which keeps the order the two calling threads run against.

Finally, the fixture gets a TearDown that expects isRunning to be false. It pins the property this work is about, including for a later test that calls acquire directly and forgets the other half, and it names the test at fault instead of the one after it. For a test that passes today the expectation should hold already, since each one probably ends with the thread stopped. It adds to the checks in the bodies and replaces none of them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace obel {
@@ -19,20 +20,34 @@
 using test::threadCount;
 using test::threadCountSettlingAt;
 
+// One user of the message thread, as a plug-in instance is. It releases in its destructor, so a
+// check that ends a test early does not leave the thread running.
+class ThreadUser {
+public:
+    ThreadUser() { MessageThread::acquire(); }
+    ~ThreadUser() { MessageThread::release(); }
+    ThreadUser(const ThreadUser&) = delete;
+    ThreadUser& operator=(const ThreadUser&) = delete;
+};
+
 class MessageThreadTest : public ::testing::Test {
 protected:
     // As a host on a build machine: no X display.
     void SetUp() override { unsetenv("DISPLAY"); }
+
+    // A user left behind would keep the thread running into the tests after this one.
+    void TearDown() override {
+        EXPECT_FALSE(MessageThread::isRunning()) << "the test left a user behind";
+    }
 };
 
 TEST_F(MessageThreadTest, FirstUserStartsLastUserStopsAndNoThreadRemains) {
     const std::size_t before = threadCount();
     ASSERT_FALSE(MessageThread::isRunning());
 
-    MessageThread::acquire();
+    auto user = std::make_unique<ThreadUser>();
     EXPECT_TRUE(MessageThread::isRunning());
-    MessageThread::acquire();
-    MessageThread::release();
+    { const ThreadUser second; }
     EXPECT_TRUE(MessageThread::isRunning()) << "a second user is still there";
 
     std::thread::id ranOn;
@@ -50,7 +65,7 @@
     EXPECT_TRUE(tooltip) << "the tooltip window is made without a display";
     EXPECT_FALSE(MessageThread::isCurrentThread());
 
-    MessageThread::release();
+    user.reset();
     EXPECT_FALSE(MessageThread::isRunning());
     EXPECT_FALSE(MessageThread::callAndWait([] {}));
     EXPECT_EQ(threadCountSettlingAt(before), before) << "the message thread and JUCE's timer thread are gone";
@@ -66,15 +81,22 @@
         }
     };
 
+    // The timer ends on the thread that dispatches its messages, also when a check ends the test.
+    struct DeleteOnMessageThread {
+        void operator()(OneShot* timer) const {
+            MessageThread::callAndWait([timer] { delete timer; });
+        }
+    };
+
     for (int cycle = 0; cycle < 3; ++cycle) {
-        MessageThread::acquire();
-        auto timer = std::make_unique<OneShot>();
-        auto result = timer->fired.get_future();
-        timer->startTimer(10);
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(result.get());
-        MessageThread::callAndWait([&] { timer.reset(); });
-        MessageThread::release();
+        {
+            const ThreadUser user;  // declared first: the timer's deleter needs the thread
+            const std::unique_ptr<OneShot, DeleteOnMessageThread> timer(new OneShot);
+            auto result = timer->fired.get_future();
+            timer->startTimer(10);
+            ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_TRUE(result.get());
+        }
         EXPECT_FALSE(MessageThread::isRunning());
     }
 }
@@ -94,9 +116,8 @@
     std::thread first(keepCalling);
     std::thread second(keepCalling);
     for (int cycle = 0; cycle < 40; ++cycle) {
-        MessageThread::acquire();
+        const ThreadUser user;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        MessageThread::release();
     }
     running.store(false);
     first.join();
